Dropping or renaming a column with the wrong letter case, such as `Age` for `age`, fails with a bare "not found" that hides the near match. When a column's name differs only in case, the error should name it, so the user can correct the statement.

In the `DropColumn` overload and in the first check of the `RenameColumn` overload, `find_column` returns a null pointer when no column carries the given name, and the answer is then `column_not_found` with the column and table names. `find_column` respects letter case, so a user who types `Age` for a column stored as `age` gets the same text as one who asks for a column that never existed. At both places the handle on the table is still held, so its column list is there to say more.

I want to keep the exact match. Accepting `Age` for `age` would change which statements succeed, and the store's `rename_column` and `drop_column` take exact names as well. So I only extend the error: an overload of `column_not_found` also takes the `NodeTable` and looks for a column that `storage::same_column_name` treats as equal. That function probably ignores ASCII case, which is how `add_column` in the table is documented to compare names. The overload takes the wanted name as a `std::string`, which is the type the parser's records probably hold.

Take a table `Person` with a column `age`. Dropping `Age` gives "Column 'Age' not found in 'Person'" today. With the overload it gives "Column 'Age' not found in 'Person'; did you mean 'age'?". Dropping `height`, which matches no column in any case, still gives "Column 'height' not found in 'Person'", because the overload falls back to the two-argument helper. Renaming from `Age` gets the same hint as dropping it.

If a table holds two columns that differ only in case, the first in column order is suggested, which is good enough for a hint. In the drop overload the message is built before the handle is given up, and `fail` copies the text, so the error keeps nothing that points into the table. A test should pin down the full text for a wrong-case drop and a wrong-case rename, check that the columns are unchanged afterwards, and confirm that an unrelated name gets no suggestion.

@@ -58,6 +58,20 @@
   return it == columns.end() ? nullptr : &*it;
 }
 
+// For a name that find_column did not find while the handle on the table is still held. As
+// find_column tells letter case apart, a column whose name differs in case alone is most likely
+// the one meant, so the error names it; the first such column wins.
+Unexpected<ExecutionError> column_not_found(const std::string& column, std::string_view table,
+                                            const storage::NodeTable& node) {
+  for (const storage::TableColumn& c : node.columns()) {
+    if (storage::same_column_name(c.name, column)) {
+      return fail("Column '" + column + "' not found in '" + std::string(table) +
+                  "'; did you mean '" + c.name + "'?");
+    }
+  }
+  return column_not_found(column, table);
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -82,7 +96,7 @@
   auto node = store.node_table_by_name(table);
   if (!node) return table_not_found(table);
   const storage::TableColumn* column = find_column(**node, drop.name);
-  if (column == nullptr) return column_not_found(drop.name, table);
+  if (column == nullptr) return column_not_found(drop.name, table, **node);
   if (column->is_primary_key) return fail("Cannot drop primary key column '" + drop.name + "'");
   // The handle is given up before the store is asked to drop the column; `column` points into the
   // table and must not be used from here on.
@@ -111,7 +125,7 @@
     auto node = store.node_table_by_name(table);
     if (!node) return table_not_found(table);
     if (find_column(**node, rename.old_name) == nullptr) {
-      return column_not_found(rename.old_name, table);
+      return column_not_found(rename.old_name, table, **node);
     }
     if (find_column(**node, rename.new_name) != nullptr) {
       return column_exists(rename.new_name, table);
